The search window can only be worked through its buttons. After typing a criterion, the user has to reach for "Suchen" with the mouse or tab to it, and the same holds for closing the window and for stepping through the records found.

Please make the window usable from the keyboard: Return or Enter starts the search, Escape does what the cancel button does, Page Up and Page Down go to the previous and next record, and Ctrl with those two goes to the first and last. A key must do nothing while its button is disabled. Each of these six buttons should show its key as a tooltip.

Today the search window connects the clicked signals of its buttons to its slots in FormCreate, and I find nothing there that reacts to a key. Someone who types a material name and presses Return gets no search. The button has to be clicked, or reached with Tab and pressed with Space.

The reason is that TfrmDBSearch is a plain QWidget and not a QDialog. Only QDialog supplies a default button for Return and a reject on Escape, so here a key press that the focused field ignores travels up to the window and is lost. Stepping through the hits suffers most, because it is a repetitive action that now takes one mouse click per record.

The obvious Qt tool is setShortcut on the buttons. It has a trap in this window: InitAllStrings calls setText on btnDBSearchContinue and btnDBSearchCancel, and QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains. A shortcut set earlier would vanish without a message, and one set later would remove a mnemonic that a translated text may define.

QShortcut objects avoid that trap but have two others. A window-wide shortcut on Return fires before the focused widget sees the key, so on desktops where Return presses the focused button, Return on "Abbrechen" would start a search instead of cancelling. In addition, Qt keeps the shortcuts of a parent window alive while its tool window is active, so a main window shortcut on the same key would make both ambiguous, and neither would fire properly.

Another candidate is the returnPressed signal of the line edits. It covers only Return, needs one connection per field, and QLineEdit does not emit it while an input mask is unsatisfied. The two date fields are masked, so I do not want the search key to depend on how complete a date is.

I therefore handle the key where it ends up when nobody else wants it. A small QObject, TSearchKeyFilter, installs itself as an event filter on the window. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored. A line edit ignores Return, Escape and the page keys, so they arrive at the window. A widget that does use a key keeps it. The filter is local to this source file and declares no signals or slots, so it needs no Q_OBJECT and the class interface does not change.

The filter also accepts the ShortcutOverride event that Qt sends before it looks for a matching shortcut. Accepting it says that the key belongs to this window, so the main window cannot take Page Down away while the search window is active. The other side of this is that a main window shortcut on one of these exact combinations, if there is one, rests while the search window has the focus. That seems right to me, because the user is working in this window at that moment.

The keys are kept in one table, buttonKeys, which pairs a button with a key and its modifiers. Both the filter and the tooltips read it, so the key shown cannot drift from the key that works. When a key matches, the filter calls click() on the button instead of calling a callback directly. That matters in two ways: click() does nothing on a disabled button, and the clicked signal makes the button the sender(), which sbtnNavigationClick needs in order to pass on the right button.

Take the window at 3 / 3 as an example. UpdateNavigation computes left as true, because 3 > 1, and right as false, because 3 < 3 does not hold. At present Page Up changes nothing here. With the filter, Page Up clicks sbtnLeftOne, and the navigation slot runs with that button as sender, exactly as after a mouse click. Page Down finds sbtnRightOne disabled, so click() returns without a signal. The key is still consumed, so it cannot trigger something unrelated in the main window at the end of the list.

A second example is typing in a criterion field and pressing the Enter key of the numeric keypad. Qt reports this as Key_Enter with KeypadModifier, not as Key_Return without modifiers. The comparison turns Key_Enter into Key_Return and drops the keypad flag, so it matches the search entry. The same rule makes the Page Up and Page Down of the keypad work when Num Lock is off. Shift+Return keeps its Shift modifier, matches no entry and goes on as before.

Held keys need a decision. Holding Page Down should run through the records, so the previous and next entries accept auto-repeat. Holding Return must not queue one search after another, and holding Escape must not cancel repeatedly, so these two act on the first press only. The repeats are still swallowed. The first and last entries do not repeat either, since UpdateNavigation disables their button once that end is reached, so a second jump to the same end would do nothing. The main window disables the search button at some point around a search, probably while it runs, and going through click() means the key respects that as well.

The tooltips are set in InitAllStrings next to the button texts, so a later call refreshes them together. They consist of the key name alone, in the platform's spelling from QKeySequence::NativeText, and so need no new entry in the string table. setToolTip replaces any tip that the form itself gives these six buttons. There probably is none, as the texts are set from code, but that is worth a quick check in the form.

Ownership is simple. The window is the parent of the filter, so Qt deletes the filter with it. The form object is deleted earlier, in the window's destructor, but the filter looks at the event type before it touches a button, and no key events arrive during destruction. Escape may close the window from inside the filter, so after click() the filter only returns and uses nothing else.

A GUI test should send the keys to a criterion field rather than to the window, because the way up from the field is the part that can break. It should pin that Return and keypad Enter each call the search callback once, that an auto-repeated Return does not call it again, and that Escape hides the window. For the navigation it should check the codes that arrive for the four page keys in the middle of the range, and that Page Down at 3 / 3 produces no call. A last check is that a disabled search button makes Return do nothing.

@@ -4,7 +4,9 @@
  * buttons only forward to callbacks the main window installs. Each navigation button carries its
  * code as a property, so one slot serves all four. Shrinking and growing swap which of two tool
  * buttons is visible, and that visibility is the shrink state that IsShrunk reports. Position and
- * MaxPosition drive the "n / m" label and which navigation buttons are enabled.
+ * MaxPosition drive the "n / m" label and which navigation buttons are enabled. The search, cancel
+ * and navigation buttons also have a key each. An event filter on the window clicks the button
+ * of a key that the focused control has no use for, so a key does exactly what its button does.
  */
 #include "DBSearch.h"
 #include "ui_DBSearch.h"
@@ -15,7 +17,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+
+#include <vector>
 
 // Set by the first window constructed and cleared only by that window's destructor; any later
 // instance leaves it untouched.
@@ -39,6 +45,84 @@
 {
     return setting.mid(1, 10);
 }
+
+// A button and the key that clicks it.
+struct TButtonKey {
+    QAbstractButton *Button;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool Repeats; // whether holding the key down clicks again and again
+};
+
+// The keys of the window. Both the event filter and the tooltips read this table, so the key shown
+// is always the key that works. Only the single steps repeat: a held Return must not start one
+// search after the other.
+std::vector<TButtonKey> buttonKeys(const Ui::TfrmDBSearch *ui)
+{
+    return {
+        {ui->btnDBSearchContinue, Qt::Key_Return, Qt::NoModifier, false},
+        {ui->btnDBSearchCancel, Qt::Key_Escape, Qt::NoModifier, false},
+        {ui->sbtnLeftAll, Qt::Key_PageUp, Qt::ControlModifier, false},
+        {ui->sbtnLeftOne, Qt::Key_PageUp, Qt::NoModifier, true},
+        {ui->sbtnRightOne, Qt::Key_PageDown, Qt::NoModifier, true},
+        {ui->sbtnRightAll, Qt::Key_PageDown, Qt::ControlModifier, false},
+    };
+}
+
+// The key as the platform spells it, for example "Ctrl+PgUp".
+QString keyText(const TButtonKey &key)
+{
+    const QKeySequence sequence(int(key.Key) | int(key.Modifiers));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The numeric keypad counts like the main keys: its Enter is taken as Return, and the modifier that
+// marks its keys is ignored. Any other modifier has to match exactly.
+bool matchesKey(const TButtonKey &key, const QKeyEvent &event)
+{
+    const int pressed = event.key() == int(Qt::Key_Enter) ? int(Qt::Key_Return) : event.key();
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return pressed == int(key.Key) && modifiers == key.Modifiers;
+}
+
+// Clicks the button of a pressed key. The filter sits on the window, not on its controls, so it
+// sees a key press only after the focused control has ignored it.
+class TSearchKeyFilter : public QObject {
+public:
+    TSearchKeyFilter(const Ui::TfrmDBSearch *AUi, QWidget *AWindow)
+        : QObject(AWindow)
+        , FUi(AUi)
+    {
+        AWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before FUi is used: other events still arrive while the window is
+        // being destroyed.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        for (const TButtonKey &key : buttonKeys(FUi)) {
+            if (!matchesKey(key, *keyEvent))
+                continue;
+            // Accepting the ShortcutOverride keeps a shortcut of the main window from taking the
+            // key. The key press itself follows as an event of its own.
+            event->accept();
+            // click() does nothing on a disabled button; the key is used up all the same.
+            if (isPress && (key.Repeats || !keyEvent->isAutoRepeat()))
+                key.Button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::TfrmDBSearch *FUi;
+};
 
 } // namespace
 
@@ -109,6 +193,9 @@
     connect(ui->sbtnGrow, &QToolButton::clicked, this, &TfrmDBSearch::sbtnGrowClick);
     connect(ui->btnDBSearchContinue, &QPushButton::clicked, this, &TfrmDBSearch::btnDBSearchContinueClick);
     connect(ui->btnDBSearchCancel, &QPushButton::clicked, this, &TfrmDBSearch::btnDBSearchCancelClick);
+    // A QWidget has no default button and no Escape handling as a QDialog has, so the filter
+    // supplies both, together with the navigation keys. The window owns it.
+    new TSearchKeyFilter(ui, this);
     // The position starts at "0 / 0", so every navigation button starts disabled once
     // InitAllStrings has run UpdateNavigation.
     FPosition = 0;
@@ -137,6 +224,9 @@
     ui->lblDataSet->setText(LoadResString(rszDataSet));
     ui->btnDBSearchContinue->setText(LoadResString(rszSearchFind));
     ui->btnDBSearchCancel->setText(LoadResString(rszSearchCancel));
+    // The tooltips hold only the key names, which Qt supplies, so they need no string of the table.
+    for (const TButtonKey &key : buttonKeys(ui))
+        key.Button->setToolTip(keyText(key));
     UpdateNavigation();
 }
 
@@ -152,6 +242,7 @@
         left = FPosition > 1;
         right = FPosition < FMaxPosition;
     }
+    // The navigation keys click these buttons, so disabling a button disables its key as well.
     ui->sbtnLeftAll->setEnabled(left);
     ui->sbtnLeftOne->setEnabled(left);
     ui->sbtnRightOne->setEnabled(right);
@@ -241,6 +332,7 @@
 
 void TfrmDBSearch::sbtnNavigationClick()
 {
+    // A navigation key arrives here through its button's click(), so sender() is that button too.
     // sender() is null when the slot is called directly rather than through a signal; then nothing
     // happens.
     QObject *button = sender();
